A window title that contains line breaks, tabs or other ASCII control characters reaches the desktop with those characters still in it, although a title bar or task list has a single line to draw. Show such a title as one readable line, with the words on either side of a break still separated. Titles without control characters must appear exactly as they do today.

The title code converts the caller's GBK string with GbkToUtf8Lossy, captures the result in a display request, and there gives it to SDL_SetWindowTitle unchanged. GbkToUtf8Lossy promises only to turn invalid bytes into '?'. A carriage return, line feed or tab is a valid character, so it probably comes through as it is. What the desktop then draws is up to its window manager, which may show a box, a gap or a cut-off title. The icon already has a limit here, kMaxIconSide, to suit what the desktop accepts, while the title has no such preparation.

I want the cleaning to happen between the conversion and the request. It then runs on the calling thread, and the lambda still captures one finished string. Working on the UTF-8 result is also simpler than working on the GBK input. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain byte test for values below 0x20, plus 0x7F, can never hit part of a Chinese character. Doing this inside GbkToUtf8Lossy would be wrong, because that function is meant for logs, where line breaks may be wanted.

Dropping the control characters outright would join words, so a run of them becomes a single space. With "Map\r\nLoading", SDL gets all 12 bytes today, including the two for the line break; afterwards it gets "Map Loading", which is 11 bytes. The GBK bytes C4 E3 09 BA C3 convert to E4 BD A0 09 E5 A5 BD, and the 09 in the middle becomes 20 while both characters stay whole.

The ends and existing spaces need some care. A run at the start or end of the title separates nothing, so "Login\n" becomes "Login" with no trailing space. A run beside an ordinary space adds no second one, so "a \nb" and "a\n b" both become "a b". Ordinary spaces that the caller wrote are never removed, even doubled or leading ones, because the rule concerns control characters only. A title made only of control characters becomes empty, which SDL_SetWindowTitle accepts just as it accepts the empty string that a null title already produces. The cleaning is a pure function of the string, so neither the early return for a window that is not hosted nor the order of requests is affected.

A test should pin the line break in the middle, the trailing one, a break beside a space, and a title with double spaces that must come back untouched. One thing still has to be checked: the title given when a window is created probably reaches SDL by another path, so a test should set its title through DisplaySetWindowTitle after creation. Any copy of the title that platform/win keeps for the program is probably separate from this string and should keep its control characters.

@@ -18,13 +18,36 @@
 // The largest icon kept; a larger one makes the X server refuse the property.
 constexpr int kMaxIconSide = 256;
 
+// The title as the one line a title bar has: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end of the title and beside a space already there.
+// The caller's own spaces stay as they are.
+std::string TitleOnOneLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false; // control characters since the last character kept
+    for (const char c : utf8) {
+        // The bytes of a multi-byte character are all 0x80 or above: none is taken for a control.
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void DisplaySetWindowTitle(HWND hwnd, LPCSTR title)
 {
     if (!FindOnDisplay(hwnd))
         return;
-    std::string utf8Title = GbkToUtf8Lossy(title ? title : "");
+    std::string utf8Title = TitleOnOneLine(GbkToUtf8Lossy(title ? title : ""));
     PostDisplayRequest([hwnd, utf8Title] {
         if (HostedWindow* record = FindOnDisplay(hwnd); record && record->window)
             SDL_SetWindowTitle(record->window, utf8Title.c_str());
